The test of a normal program run is hard to follow. Its back end's install function uses two layers of shared ownership just to record when the runner releases the back end. The function called when the window is shown mixes checks of the application's settings and a worker loop into the steps of the scenario. Please simplify this so that the test reads as a short sequence of steps and the back end has one plain owner. The same checks must still be made, and the same events must be recorded with the same texts at the same points of the run.

The install function makes a `SilentBus` with `std::make_shared` and then returns a second, unrelated `std::shared_ptr<void>` to the same address. That second pointer has a custom deleter, which destroys nothing itself. It records "back end gone", and its capture of `bus` keeps the object alive until the deleter goes too. This works, but it needs a two-line comment to explain why the object is neither leaked nor destroyed twice, and all it achieves is one recorded text.

The function in `backEnd.shown` has a different problem. It sets `shown` and records "shown", and then come five expectations about `QApplication`, a log text, an `OpenPanel`, a worker with its own loop, and a timer. The expectations and the worker's body are self-contained: they need only the application object, `platform()` and `say`. Written inline, they hide the order of the steps, which is what a reader of this function looks for.

For the release, I let the bus report its own end. `SilentBus` already takes a callback for `open`, so a second one that its destructor calls fits the class. The install function can then return `bus` itself: the lambda's return type becomes `std::shared_ptr<SilentBus>`, and `std::function` converts it to the `std::shared_ptr<void>` that `BackEnd::install` declares. I could keep the deleter and hide it in a helper, but the double ownership would remain, only further away from the place where it matters.

The moment of the record stays the same in practice. Today, when the runner drops the last copy of the returned handle, the deleter calls `say("back end gone")`, and the captured `bus` is released just afterwards, which destroys the `SilentBus`. With the new lines there is one control block. The local `bus` is gone once install returns, so dropping the last handle runs `~SilentBus`, whose body calls `onGone_`, and that calls `say("back end gone")`. The text is the same and it is recorded once. The only difference is that it is now recorded at the start of the destructor instead of just before it, and the callback doesn't touch the bus. The destructor body runs before the members are destroyed, so `onGone_` is still valid when it is called.

For the other function, I move the expectations and the worker into two members of the fixture, next to `sayWhere`. `expectApplicationSetUp` can be static, because it reads only `QApplication`. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and work in any function, so a mismatch still fails the test without ending the function early. A failure will name a line in the helper, but the helper has a single caller, so the cause stays clear. I keep the log text and the `OpenPanel` line inline, since each is already one step on one line.

`spawnSleepingWorker` keeps the loop exactly as it is. For example, while `stopping()` is false the worker calls `sleep` with `std::chrono::hours(1)`. When the program ends, the sleep returns at once, `stopping()` is true, and the worker records "worker ended". That holds for the present lines and for the new ones, because the lambda still captures the same fixture object through `this`. The comment about the one-hour pieces moves along with the loop, because it explains why the duration is so long.

The constructor of `SilentBus` now takes two functions, so `explicit` no longer serves a purpose there and I drop it. The "registering" callback stays the first argument and still goes through `sayWhere`. With a visible window and a running loop it therefore gives "registering, visible, in the loop", as it does today. The class comment should also say that the bus reports its end.

No new test is needed, since this changes only how the existing one is written. What has to stay pinned down is that "back end gone" is recorded when the runner lets go of the back end, that the worker ends only through the stop, and that all five application settings are still checked once the window is shown. The recorded texts are unchanged, so whatever compares them should need no adjustment.

@@ -61,6 +61,25 @@
     say(what + (shown != nullptr && shown->isVisible() ? ", visible" : "") +
         (inLoop ? ", in the loop" : ""));
   }
+  // Checks what the runner has set on the application before the window is shown. Main thread.
+  static void expectApplicationSetUp() {
+    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("fillstation"));
+    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Fillstation"));
+    EXPECT_EQ(QApplication::desktopFileName(), QStringLiteral("fillstation"));
+    EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(),
+              QStringLiteral("fusion"));
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  }
+  // The worker sleeps in one-hour pieces until stopping, so it can only end if the stop wakes its
+  // sleep.
+  void spawnSleepingWorker() {
+    platform().workers->spawn([this] {
+      while (!platform().workers->stopping()) {
+        platform().clock->sleep(std::chrono::hours(1));
+      }
+      say("worker ended");
+    });
+  }
 
   TempFolder home;
   BackEnd backEnd;
@@ -69,11 +88,12 @@
   std::vector<std::string> said;
 };
 
-// A bus that can't be watched.
+// A bus that can't be watched, and that reports its own end.
 class SilentBus : public TestUsbBus {
  public:
-  explicit SilentBus(std::function<void()> onOpen)
-      : TestUsbBus(nobody_), onOpen_(std::move(onOpen)) {}
+  SilentBus(std::function<void()> onOpen, std::function<void()> onGone)
+      : TestUsbBus(nobody_), onOpen_(std::move(onOpen)), onGone_(std::move(onGone)) {}
+  ~SilentBus() override { onGone_(); }
   // Runs the callback and reports failure, so the bus is never watched.
   bool open(std::string_view /*className*/) override {
     onOpen_();
@@ -83,6 +103,7 @@
  private:
   TestMainThread nobody_;
   const std::function<void()> onOpen_;
+  const std::function<void()> onGone_;
 };
 
 TEST_F(AppRunnerTest, ASecondInstanceBeginsNothing) {
@@ -102,32 +123,20 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
     sayWhere("install");
     told.emplace(stop.token(), [this] { say("stop"); });
-    auto bus = std::make_shared<SilentBus>([this] { sayWhere("registering"); });
+    auto bus = std::make_shared<SilentBus>([this] { sayWhere("registering"); },
+                                           [this] { say("back end gone"); });
     ports.usbBus = bus.get();
     ports.createDiskSession = [] { return std::shared_ptr<DiskSession>(); };
-    // The deleter captures bus, which keeps it alive as long as the returned handle and records
-    // the moment the runner releases the back end.
-    return std::shared_ptr<void>(bus.get(), [this, bus](void*) { say("back end gone"); });
+    // The runner becomes the only owner, so the bus ends when the runner releases the back end.
+    return bus;
   };
   backEnd.shown = [this](WindowSet& windows) {
     shown = &windows.window();
     sayWhere("shown");
-    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("fillstation"));
-    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Fillstation"));
-    EXPECT_EQ(QApplication::desktopFileName(), QStringLiteral("fillstation"));
-    EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(),
-              QStringLiteral("fusion"));
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    expectApplicationSetUp();
     logText("a log text");
     { const OpenPanel panel(&windows.window(), "mp3", QDir::tempPath()); }
-    // The worker sleeps in one-hour pieces until stopping, so it can only end if the stop wakes
-    // its sleep.
-    platform().workers->spawn([this] {
-      while (!platform().workers->stopping()) {
-        platform().clock->sleep(std::chrono::hours(1));
-      }
-      say("worker ended");
-    });
+    spawnSleepingWorker();
     // Fifty milliseconds into the loop the program exits with status 7, which run must pass back.
     QTimer::singleShot(50, shown, [this] {
       EXPECT_FALSE(shown->windowIcon().isNull());
